A three-channel image with unsigned 16-bit samples passes the checks in `forward_pass`, but its values reach the network far outside the 0..255 range the preprocessing is built for, so the run gives meaningless outputs without any error. Please make `forward_pass` accept full-range 16-bit images and treat them like their 8-bit equivalents. Results for 8-bit images must stay as they are, and the caller's image must not be modified.

`forward_pass` compares the channel count of `image` with `channels`, but that check says nothing about sample depth. A `CV_16UC3` image therefore passes it just as a `CV_8UC3` one does. The later `convertTo` to `CV_32FC` uses a scale of 1.0, and its comment claims that values keep their 0..255 range. That claim holds for 8-bit samples only, because 16-bit samples go up to 65535.

Take an image that already has the network's size and a 16-bit sample of 51400, which is the full-range equivalent of 200 in 8 bits. Today it becomes 51400.0 as a float, and subtracting 128 leaves 51272, whereas the 8-bit pixel gives 72. With the conversion in place, 51400 divided by 257 is 200, so the network receives 72 in both cases. At the top of the range, 65535 becomes 255 and then 127 instead of 65407. When the image also has to be resized, the JPEG encoder probably clips large samples to 255, so the present result there would be wrong in a different way.

I could pass a different scale to the existing `convertTo`, but that is too late for the resize path, where `fit_to_input` has already sent the image through JPEG. Converting right after the channel check, before `fit_to_input`, gives both paths 8-bit samples, and the resize and encoding then work on the same kind of data as for any other image. It also means the offset needs no second variant. The cost is some rounding: neighbouring 16-bit values merge into one 8-bit value, which is acceptable because the preprocessing is designed around 8-bit pixels.

The divisor is 257 rather than 256 because 65535 / 257 is exactly 255, so both ends of the range map exactly. This assumes that samples use the full 16 bits. Camera data with 10 or 12 significant bits in a 16-bit container would come out dark, and the depth alone cannot reveal that, so I state the assumption in the comment. Only `CV_16U` is converted. Floating-point images carry no fixed range, and guessing between 0..1 and 0..255 would be worse than leaving them alone. `image` is passed by value, but a `cv::Mat` copy shares its pixels with the caller, so I convert into a separate matrix and then reassign the local one.

The existing tests run the network on `CV_8UC3` images, and for those the new step returns at once. A new test should run a 16-bit image whose samples are 257 times those of an 8-bit image and expect the same layer output from both, once at the network's size and once at a size that needs resizing. It should also check that the 16-bit image still has its type and values after the call. The comment above the float conversion needs to say why the 0..255 range holds for both depths.

@@ -269,6 +269,21 @@
 
 namespace {
 
+// Ratio of the 16-bit full scale to the 8-bit one, 65535 / 255, so that both ends of the range
+// map exactly.
+constexpr double kSixteenToEightBitRatio = 257.0;
+
+// Brings unsigned 16-bit samples to 8 bits, so that 51400 becomes 200 and 65535 becomes 255. The
+// samples are taken to use the full 16-bit range. Images of any other depth are left alone: 8-bit
+// ones need nothing, and floating-point ones have no fixed range to scale from.
+void narrow_to_eight_bits(cv::Mat& image) {
+  if (image.depth() != CV_16U) return;
+  // A separate matrix, because `image` shares its pixels with the caller's.
+  cv::Mat narrowed;
+  image.convertTo(narrowed, CV_8UC(image.channels()), 1.0 / kSixteenToEightBitRatio, 0.0);
+  image = narrowed;
+}
+
 // `image` brought to `size` and through JPEG when neither side matches it; one matching side is
 // enough to keep it, since the library is told the network's size either way. False when the
 // JPEG round trip fails.
@@ -342,12 +357,14 @@
                         << image.channels() << " channels";
     return false;
   }
+  // Before the resize, so that the JPEG round trip and the offset both see 8-bit values.
+  narrow_to_eight_bits(image);
   // A failed JPEG round trip has always counted as a pass that ran.
   if (!fit_to_input(image, cv::Size(width, height), quiet)) return true;
 
   cv::Mat input;
-  // Converts to 32-bit float with the same channel count and no scaling, so values keep their
-  // 0..255 range until the offset.
+  // Converts to 32-bit float with the same channel count and no scaling. 8-bit values, and 16-bit
+  // ones narrowed above, keep their 0..255 range until the offset.
   image.convertTo(input, CV_32FC(image.channels()), 1.0, 0.0);
   AD_LOGV_AT(226, "TQ Debug: Substracting channels means 128.0, 128.0, 128.0 in library");
   // A pixel of (200, 128, 0) becomes (72, 0, -128).
